The pool tests can prove that cells and records match only for items put down by the fixture's own helper. Items laid by `place_new_item`, `put_trap` and `put_rubble` escape that check, only one trap number is tried, and `item_tval_at` is not tested. Let the consistency check accept items laid by those routines and confirm the category lookup as well. Cover the 18 trap numbers, floors under new items, removal of laid rubble, and laying an item while the pool is full. These are the routines that the game itself uses, so a broken slot reference there should fail a test.

The consistency check depends on a mark in `p1`. `place` writes `y * 200 + x` into the record, and `expect_pool_consistent` recomputes that value for each cell that names a slot. Because the value travels with the record while the slot number does not, a cell left pointing at the wrong record shows up as a mismatch.

The weakness is that `place` is the only writer of that mark. A record made by `put_trap` or `put_rubble` takes its `p1` from its row in `item_kinds`, so it holds something unrelated to the cell. The check would therefore report an error for a perfectly sound pool. That is probably why the trap and rubble test stops after the kind and floor checks and does not ask whether cells and records agree.

A concrete case is `put_trap(5, 5, 1)`. The present check would expect 1005 in `p1`, but the record holds whatever the second trap kind carries, which is almost certainly a different number. With the mark written after the trap is laid, the record holds 1005 and the same comparison passes. If a later move left the cell (5,5) pointing at another item, the comparison would fail, as it should.

So I want the marking step to be available apart from `place`. `stamp_cell_item` takes a cell, finds the record through `item_slot` and writes the mark there. `place` calls it too, which means it has to set the cell's slot before it stamps. That order is harmless, since nothing between the two steps reads the mark.

The formula itself is needed in two places, the stamping and the comparison. I put it into `position_mark`, so that the writer and the reader cannot drift apart. The remark that it is unique while x stays below 200 belongs there as well. The level is at most 198 wide and 66 high, so the largest possible mark is 65 * 200 + 197 = 13197, which fits the `int16_t` field.

The other option would be to compare something else for items laid by the game, such as the kind index. That is weaker, because two swords have the same kind, and swapping their slots would go unnoticed. Teaching the check to skip unmarked records would be worse still, since it would silently ignore exactly the items I want covered. Overwriting `p1` is acceptable here because none of these tests looks at the strength or bonus that the field normally carries.

`stamp_cell_item` has one edge case of its own. If a routine failed to put its slot into the cell, stamping would write into record 0, which is never used. An `ASSERT_NE` on the slot reports that directly with the coordinates and leaves record 0 alone. The consistency check that follows would then also notice a record without a cell.

`item_tval_at` fits naturally into the same walk over the map. The header promises the category of the item on the cell and `TV_NOTHING` for a cell without one, so both halves can be checked wherever `expect_pool_consistent` visits. The comparison for an occupied cell has to come after the `ASSERT_LT` on the slot, because reading the record is safe only once the slot is known to be in range.

That walk compares the lookup with the record, which is good for breadth but names no category outright. I therefore also want a small test with literal values. A sword, a ring and a potion lie on three cells, and removing the sword moves the potion from slot 3 to slot 1. The lookup must then give `TV_NOTHING` at (5,5) and still give `TV_POTION1` at (7,7).

For traps, the present test tries number 1 alone. The header gives the range 0..17, so I lay all 18 side by side and expect kinds `KIND_FIRST_TRAP` through `KIND_FIRST_TRAP + 17`. An off-by-one at either end would be caught this way. I compare the category with the row in `item_kinds` and do not write down which traps are visible, because that is a matter for the data table and not for the pool.

`place_new_item` promises to leave the floor code alone, while `put_rubble` blocks the floor. Running the first over dark room, lit room, corridor and blocked floor pins the promise down for each code of a finished level that scattered things may lie on. Each new record should also be the last one in the pool, so I compare its slot with `item_pool_count - 1`.

Removal deserves a case with laid items only. Rubble goes onto a dark room cell as slot 1, a trap becomes slot 2 and a longsword slot 3. After `remove_cell_item(6, 6)` the longsword must be in slot 1 with mark 1608, the trap must stay in slot 2, and the count must be 3. The floor becomes corridor and does not go back to dark room, because the header says that blocked floor opens to corridor.

The last case is the full pool, where a placement routine has to get its slot through compaction. The same test runs the three routines in turn and refills the pool with far swords before each one. Every refill starts ten rows lower, since reusing cells that still hold surviving swords would orphan their records. At most 174 swords are needed and they lie 60 to a row, so three rows are enough for any refill. The laid item must then be the last record, have the right kind and pass the consistency check.

That loop needs one precaution. Each compaction shows "Compacting objects...", and a second message while the first is still pending may stop at the " -more-" prompt, where the empty key queue counts as end of input. Setting `message_pending` to 0 before each placement treats the earlier message as read. I make no claim about how many swords are deleted, because that is random. The checks hold for any number as long as at least one slot is freed, and `compact_items` guarantees that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pool of item records and the map cells that refer to them by slot number. Records
  * stay packed from slot 1 up to item_pool_count, so freeing one moves the last record into the gap
- * and its cell must be pointed at the new slot. The tests put items down with place, which writes
- * each item's position into its record, and expect_pool_consistent later uses that to prove that
- * cells and records still match. A full pool is compacted by deleting items, and the later tests
- * check which ones go.
+ * and its cell must be pointed at the new slot. The tests put items down with place or with the
+ * game's own routines. stamp_cell_item writes an item's position into its record (place does so by
+ * itself), and expect_pool_consistent later uses that to prove that cells and records still match.
+ * A full pool is compacted by deleting items, and the later tests check which ones go.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,26 @@
         dungeon_map[1][1].creature_slot = 1;
     }
 
+    // Tells records apart. Unique while x stays below 200: (7,7) gives 1407.
+    static int position_mark(int y, int x) { return y * 200 + x; }
+
+    // Marks the record of the item on the cell with its position. The mark travels with the record
+    // when it moves to another slot, unlike the slot number. Items laid by place_new_item, put_trap
+    // or put_rubble need this before expect_pool_consistent, as their p1 comes from their kind.
+    static void stamp_cell_item(int y, int x) {
+        int slot = dungeon_map[y][x].item_slot;
+        ASSERT_NE(slot, 0) << "no item at " << y << "," << x;
+        item_pool[slot].p1 = static_cast<int16_t>(position_mark(y, x));
+    }
+
     // Puts a record of the category on the cell through a fresh slot.
     static int place(int y, int x, uint8_t tval) {
         int slot = new_item_slot();
         copy_item_kind(item_pool[slot], KIND_NOTHING);
         item_pool[slot].tval = tval;
         item_pool[slot].number = 1;
-        // Unique while x stays below 200: (7,7) gives 1407. The value travels with the record when
-        // it moves to another slot, unlike the slot number.
-        item_pool[slot].p1 = static_cast<int16_t>(y * 200 + x); // tells records apart
         dungeon_map[y][x].item_slot = static_cast<uint8_t>(slot);
+        stamp_cell_item(y, x);
         return slot;
     }
 
@@ -62,10 +72,15 @@
         for (int y = 0; y < level_height; ++y)
             for (int x = 0; x < level_width; ++x) {
                 int slot = dungeon_map[y][x].item_slot;
-                if (slot == 0) continue;
+                if (slot == 0) {
+                    EXPECT_EQ(item_tval_at(y, x), TV_NOTHING) << "empty cell " << y << "," << x;
+                    continue;
+                }
                 ASSERT_LT(slot, item_pool_count) << y << "," << x;
                 ++references[slot];
-                EXPECT_EQ(item_pool[slot].p1, y * 200 + x) << "slot " << slot << " at " << y << "," << x;
+                EXPECT_EQ(item_pool[slot].p1, position_mark(y, x)) << "slot " << slot << " at " << y << "," << x;
+                // The category lookup must reach the same record as the cell's slot.
+                EXPECT_EQ(item_tval_at(y, x), item_pool[slot].tval) << "slot " << slot << " at " << y << "," << x;
             }
         // The slots found are all between 1 and item_pool_count - 1, so finding that many
         // different ones means no record has lost its cell. The loop after it catches two cells
@@ -117,6 +132,22 @@
     EXPECT_EQ(dungeon_map[6][6].item_slot, 2) << "other cells keep their slots";
     EXPECT_EQ(item_pool[3].tval, TV_NOTHING) << "the freed last record is emptied";
     expect_pool_consistent();
+}
+
+TEST_F(ItemPool, CategoryLookupFollowsTheItemOfTheCell) {
+    place(5, 5, TV_SWORD);
+    place(6, 6, TV_RING);
+    place(7, 7, TV_POTION1);
+    EXPECT_EQ(item_tval_at(5, 5), TV_SWORD);
+    EXPECT_EQ(item_tval_at(6, 6), TV_RING);
+    EXPECT_EQ(item_tval_at(7, 7), TV_POTION1);
+    EXPECT_EQ(item_tval_at(8, 8), TV_NOTHING) << "a cell that never held an item";
+
+    // The potion moves from slot 3 to slot 1, but it still lies on the same cell.
+    remove_cell_item(5, 5);
+    EXPECT_EQ(item_tval_at(5, 5), TV_NOTHING);
+    EXPECT_EQ(item_tval_at(6, 6), TV_RING);
+    EXPECT_EQ(item_tval_at(7, 7), TV_POTION1);
 }
 
 // Here the freed record is itself the last, so nothing moves: the count goes from 3 to 2 and slot
@@ -141,6 +172,49 @@
     EXPECT_EQ(dungeon_map[5][5].floor_type, FLOOR_CORRIDOR);
     EXPECT_EQ(item_pool[dungeon_map[6][6].item_slot].kind_index, KIND_RUBBLE);
     EXPECT_EQ(dungeon_map[6][6].floor_type, FLOOR_BLOCKED);
+    stamp_cell_item(5, 5);
+    stamp_cell_item(6, 6);
+    expect_pool_consistent();
+}
+
+TEST_F(ItemPool, EachTrapNumberLaysItsOwnKind) {
+    const int trap_count = 18; // put_trap takes 0..17
+    for (int t = 0; t < trap_count; ++t) {
+        int x = 10 + t, kind = KIND_FIRST_TRAP + t;
+        put_trap(12, x, t);
+        stamp_cell_item(12, x);
+        EXPECT_EQ(item_pool[dungeon_map[12][x].item_slot].kind_index, kind) << "trap " << t;
+        EXPECT_EQ(item_tval_at(12, x), item_kinds[kind].tval) << "trap " << t;
+        EXPECT_EQ(dungeon_map[12][x].floor_type, FLOOR_CORRIDOR) << "trap " << t;
+    }
+    EXPECT_EQ(item_pool_count, 1 + trap_count);
+    expect_pool_consistent();
+}
+
+TEST_F(ItemPool, PlacingANewItemKeepsTheFloorOfItsCell) {
+    struct placing_case {
+        const char* what;
+        uint8_t floor;
+        int kind;
+    };
+    const placing_case cases[] = {
+        {"sword in a dark room", FLOOR_DARK_ROOM, KIND_LONGSWORD},
+        {"staircase in a lit room", FLOOR_LIT_ROOM, KIND_UP_STAIR},
+        {"open door in a corridor", FLOOR_CORRIDOR, KIND_OPEN_DOOR},
+        {"closed door on blocked floor", FLOOR_BLOCKED, KIND_CLOSED_DOOR},
+    };
+    int x = 10;
+    for (const auto& c : cases) {
+        map_cell& cell = dungeon_map[12][x];
+        cell.floor_type = c.floor;
+        place_new_item(12, x, c.kind);
+        stamp_cell_item(12, x);
+        EXPECT_EQ(cell.item_slot, item_pool_count - 1) << c.what;
+        EXPECT_EQ(item_pool[cell.item_slot].kind_index, c.kind) << c.what;
+        EXPECT_EQ(cell.floor_type, c.floor) << c.what;
+        ++x;
+    }
+    expect_pool_consistent();
 }
 
 TEST_F(ItemPool, RemovingACellItemOpensBlockedFloorAndForgetsTheCell) {
@@ -178,6 +252,23 @@
     }
 }
 
+TEST_F(ItemPool, RemovingLaidRubbleMovesTheLastLaidItem) {
+    dungeon_map[6][6].floor_type = FLOOR_DARK_ROOM;
+    put_rubble(6, 6);
+    put_trap(7, 7, 3);
+    place_new_item(8, 8, KIND_LONGSWORD);
+    for (int i = 6; i <= 8; ++i) stamp_cell_item(i, i);
+
+    remove_cell_item(6, 6);
+    // The floor from before the rubble is not kept anywhere, so the cell becomes corridor.
+    EXPECT_EQ(dungeon_map[6][6].floor_type, FLOOR_CORRIDOR);
+    EXPECT_EQ(item_pool_count, 3);
+    EXPECT_EQ(dungeon_map[8][8].item_slot, 1);
+    EXPECT_EQ(item_pool[1].kind_index, KIND_LONGSWORD);
+    EXPECT_EQ(dungeon_map[7][7].item_slot, 2);
+    expect_pool_consistent();
+}
+
 TEST_F(ItemPool, AFullPoolIsCompactedBeforeItGivesASlot) {
     fill_far(TV_SWORD);
     ASSERT_EQ(item_pool_count, MAX_ITEM_POOL);
@@ -189,6 +280,34 @@
     // count is enough because a new slot is the last one.
     --item_pool_count; // give the slot back unused
     expect_pool_consistent();
+}
+
+TEST_F(ItemPool, LayingAnItemIntoAFullPoolMakesRoomFirst) {
+    struct laying_case {
+        const char* what;
+        void (*lay)(int y, int x);
+        int kind;
+    };
+    const laying_case cases[] = {
+        {"new item", [](int y, int x) { place_new_item(y, x, KIND_LONGSWORD); }, KIND_LONGSWORD},
+        {"trap", [](int y, int x) { put_trap(y, x, 1); }, KIND_FIRST_TRAP + 1},
+        {"rubble", [](int y, int x) { put_rubble(y, x); }, KIND_RUBBLE},
+    };
+    int x = 5, fill_row = 20;
+    for (const auto& c : cases) {
+        // Each refill has rows of its own, because swords of the previous one still lie on theirs.
+        fill_far(TV_SWORD, fill_row);
+        ASSERT_EQ(item_pool_count, MAX_ITEM_POOL) << c.what;
+        message_pending = 0; // the previous "Compacting objects..." counts as read
+        c.lay(5, x);
+        stamp_cell_item(5, x);
+        int slot = dungeon_map[5][x].item_slot;
+        EXPECT_EQ(slot, item_pool_count - 1) << c.what;
+        EXPECT_EQ(item_pool[slot].kind_index, c.kind) << c.what;
+        expect_pool_consistent();
+        x += 2;
+        fill_row += 10;
+    }
 }
 
 TEST_F(ItemPool, CompactionSparesItemsNearThePlayer) {
